The ground fill tests are harder to read than the behaviour they check. The first test matches colours to runs by list position, so a reader has to count insertions to learn which run each expectation concerns, and it collects the kept names by hand. The test with many rows spells out its row heights repeatedly, and its check turns list positions back into rows, with a comment to explain the sum. Please tidy these tests so that expectations speak of named objects and of rows. Keep the same inputs, and lose none of the checks.

KeepGroundFills has two results: the fills that survive and the colour set on each object. The first test reads these results in two different ways. It copies the names of the kept fills into a local vector and compares them at once, which is readable. It then makes five separate comparisons on objects[0] to objects[4], which are not. Nothing in `EXPECT_EQ(objects[3]->FillColor, platform::clNone)` says that the fourth object is the run named "on a picture on the band".

The names already exist, because each object is built with one. The expected colours can therefore stand beside those names in the same way as the kept fills are listed. I want two small functions next to the other helpers: NamesOf gives the names of a list in order, and ColorsByName gives each name with its FillColor. The first test then makes one comparison for the fills and one for the objects.

For the title, the present line compares objects[0]->FillColor with blue, which is platform::RGB(51, 102, 153). In the new form the first element of ColorsByName(objects) has to equal {u"title", blue}. For the run over the picture, the present line compares objects[3]->FillColor with clNone, and the new form expects {u"on a picture on the band", platform::clNone} as the fourth element. The colours demanded are the same, but each now carries the name of the object it belongs to.

The vector comparison is slightly stricter than the five lines, since it also requires exactly five objects with their names in the order they were added. That is safe to demand. The declaration of KeepGroundFills describes a change to Fills and to each run's FillColor, and says nothing of reordering or renaming Objects. The five present checks also rely on positions staying put, so the test already assumes as much.

I use std::pair for the name and colour rather than a struct of my own. A pair has operator== and googletest knows how to print it, so a failing comparison shows both parts without extra code. A struct would need an equality operator and a printer to be as useful. The pair does call for the `<utility>` header. TNamedColor names the type, so that the expected list stays short.

Two smaller repetitions in the first test go the same way. The near-white colour is written as platform::RGB(0xF5, 0xF5, 0xF5) once where the panel is built and again where the caption's colour is checked. A constant nearWhite beside blue and grey makes it plain that the two must be the same value. The picture is the one object there that is built by calling Box with a TPDFObjectSort, while runs and fills have helpers of their own. PagePicture closes that gap, and it passes the same rectangle and name, so the object is unchanged.

The second test has a different awkwardness. Its runs are added from row 99 down, and its check loops over positions, so it has to write (99 - i) % 2 and explain that objects[i] is row 99 - i. The row is what matters, because it decides the height and whether a band lies there. I give the test a row count kRows and two lambdas: top for a row's upper edge and banded for whether the row has a band. The same banded rule then builds the fills and states the expected colour, in place of a step of two in one loop and a remainder in another.

For the check I walk the objects in their order while a row counter goes down from kRows. Today i = 1 gives 99 - 1 = 98, which is even, so black is expected. In the new loop the second object is reached with row 98, banded(98) is true, and black is expected again. For the first object, i = 0 gives 99 today and row is 99 in the new loop, so both expect clNone. The geometry is identical too: top(98) is the same product 0.1 * 98, and the run's middle stays at about 9.84, inside the band from 9.8 to 9.89. The opposite orders of runs and bands have to stay, because the test is about matching whatever the order of the runs.

I considered using ColorsByName in the second test as well, with an expected vector of a hundred pairs. That would be worse when it fails, because googletest cuts off long containers when it prints them, and all the runs share the name "run". One comparison per object with the row number in the message points straight at the wrong row. The message changes from the list position to the row, which is the number a reader needs to find the band.

Only the tests change, so what has to be pinned down is that they demand no less than before. The kept names, the five colours, the count of 50 bands and the colour of each of the hundred runs are all still compared with the same values. The opening comment describes the helpers as giving objects a rectangle, a name and a colour. It should also say that they read the result back, so I extend that sentence.

@@ -2,13 +2,14 @@
  * Checks how KeepGroundFills tells the filled areas that text stands on from those that can go.
  * The call changes both lists: fills shrinks to the areas kept, in their old order, and a text
  * object's FillColor takes the colour of its ground or stays clNone. The helpers give an object
- * just a rectangle, a name and a colour, so the tests read the outcome from the names left and the
- * colours set.
+ * just a rectangle, a name and a colour, and read the outcome back as the names left and the colour
+ * set under each name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page_fills.h"
@@ -40,8 +41,30 @@
   return Box(TPDFObjectSort::poText, Left, Top, Right, Bottom, Name);
 }
 
+std::unique_ptr<TPDFObjectProp> PagePicture(double Left, double Top, double Right, double Bottom,
+                                            const char16_t* Name) {
+  return Box(TPDFObjectSort::poImage, Left, Top, Right, Bottom, Name);
+}
+
+// The names of a list's objects, in its order.
+std::vector<std::u16string> NamesOf(const TPDFObjectList& List) {
+  std::vector<std::u16string> names;
+  for (const auto& p : List) names.push_back(p->Text);
+  return names;
+}
+
+using TNamedColor = std::pair<std::u16string, platform::TColor>;
+
+// Each object's name with its FillColor, in the list's order.
+std::vector<TNamedColor> ColorsByName(const TPDFObjectList& List) {
+  std::vector<TNamedColor> colors;
+  for (const auto& p : List) colors.emplace_back(p->Text, p->FillColor);
+  return colors;
+}
+
 TEST(GroundFills, OnlyTheAreasTheTextStandsOnAreKeptInPageOrder) {
-  const platform::TColor blue = platform::RGB(51, 102, 153), grey = platform::RGB(128, 128, 128);
+  const platform::TColor blue = platform::RGB(51, 102, 153), grey = platform::RGB(128, 128, 128),
+                         nearWhite = platform::RGB(0xF5, 0xF5, 0xF5);
   TPDFObjectList fills;
   fills.push_back(Fill(0, 0, 8.5, 11, u"white page", platform::clWhite));
   fills.push_back(Fill(0.7, 1, 7.6, 2.4, u"band", blue));
@@ -50,7 +73,7 @@
   fills.push_back(Fill(1, 1.79, 4, 1.81, u"underline", platform::clBlack));
   fills.push_back(Fill(2, 0, 2.02, 11, u"column rule", platform::clBlack));
   fills.push_back(Fill(5, 5, 6, 6, u"box without text", grey));
-  fills.push_back(Fill(5, 1.1, 7, 2, u"near-white panel on the band", platform::RGB(0xF5, 0xF5, 0xF5)));
+  fills.push_back(Fill(5, 1.1, 7, 2, u"near-white panel on the band", nearWhite));
   fills.push_back(Fill(1, 8, 2, 9, u"white panel on the page", platform::clWhite));
   fills.push_back(Fill(3.9, 3.28, 6, 4, u"corner under the body", grey));
   TPDFObjectList objects;
@@ -60,32 +83,37 @@
   objects.push_back(TextRun(1, 2.1, 2, 2.3, u"on a picture on the band"));
   // The run before it has its middle at (1.5, 2.2), inside both the band and this picture. The
   // picture hides the band there, so the run gets no colour.
-  objects.push_back(Box(TPDFObjectSort::poImage, 0.9, 2.05, 2.1, 2.35, u"picture"));
+  objects.push_back(PagePicture(0.9, 2.05, 2.1, 2.35, u"picture"));
   KeepGroundFills(fills, objects);
-  std::vector<std::u16string> kept;
-  for (const auto& f : fills) kept.push_back(f->Text);
-  EXPECT_EQ(kept, (std::vector<std::u16string>{u"band", u"near-white panel on the band"}));
+  EXPECT_EQ(NamesOf(fills), (std::vector<std::u16string>{u"band", u"near-white panel on the band"}));
   // Each run stands on the last fill under its middle.
-  EXPECT_EQ(objects[0]->FillColor, blue);
-  EXPECT_EQ(objects[1]->FillColor, platform::RGB(0xF5, 0xF5, 0xF5));
-  EXPECT_EQ(objects[2]->FillColor, platform::clNone);
-  EXPECT_EQ(objects[3]->FillColor, platform::clNone);
-  EXPECT_EQ(objects[4]->FillColor, platform::clNone);
+  EXPECT_EQ(ColorsByName(objects), (std::vector<TNamedColor>{{u"title", blue},
+                                                             {u"caption", nearWhite},
+                                                             {u"body", platform::clNone},
+                                                             {u"on a picture on the band", platform::clNone},
+                                                             {u"picture", platform::clNone}}));
 }
 
 TEST(GroundFills, ManyRunsAndFillsAreMatchedByTheirHeights) {
   // Runs down the page, a band under every other one: the search by height
   // finds each, whatever the runs' order in the list.
+  constexpr int kRows = 100;
+  const auto top = [](int Row) { return 0.1 * Row; };
+  const auto banded = [](int Row) { return Row % 2 == 0; };
   TPDFObjectList fills, objects;
-  for (int i = 99; i >= 0; --i) objects.push_back(TextRun(1, 0.1 * i, 2, 0.1 * i + 0.08, u"run"));
-  for (int i = 0; i < 100; i += 2) fills.push_back(Fill(0.5, 0.1 * i, 3, 0.1 * i + 0.09, u"band", platform::clBlack));
+  // The runs are listed from the last row to the first, the bands from the first to the last.
+  for (int row = kRows - 1; row >= 0; --row) objects.push_back(TextRun(1, top(row), 2, top(row) + 0.08, u"run"));
+  for (int row = 0; row < kRows; ++row)
+    if (banded(row)) fills.push_back(Fill(0.5, top(row), 3, top(row) + 0.09, u"band", platform::clBlack));
   KeepGroundFills(fills, objects);
   EXPECT_EQ(fills.size(), 50u);
-  // The runs were added from row 99 down, so objects[i] is row 99 - i. objects[1] is row 98 with
-  // its middle at 9.84, inside the band from 9.8 to 9.89; objects[0] is row 99 with its middle at
-  // 9.94, where no band lies.
-  for (size_t i = 0; i < objects.size(); ++i)
-    EXPECT_EQ(objects[i]->FillColor, (99 - i) % 2 == 0 ? platform::clBlack : platform::clNone) << i;
+  // Row 98 has its run's middle at 9.84, inside the band from 9.8 to 9.89; row 99 has it at 9.94,
+  // where no band lies.
+  int row = kRows;
+  for (const auto& run : objects) {
+    --row;
+    EXPECT_EQ(run->FillColor, banded(row) ? platform::clBlack : platform::clNone) << "row " << row;
+  }
 }
 
 }  // namespace
